The member value map test reads Item elements back only into an empty map, and its failure case is a Holder with one bad Item and nothing after it. So nothing in this test shows what a reading does to entries the map already has, or that Items behind a bad one are left alone. A map with no entries is never written or read either. Please cover these cases, so that a reading that clears the map, keeps stale values or carries on past a bad Item is noticed. The existing checks should stay.

The round trip in KeysTravelThroughTheNamePool writes two entries into a Holder element, reads them into a map in a second report and looks them up by content. That covers the keys well, but it says little about the reading itself. The first ReadXml call goes into a map that ends with exactly two entries, so a reading that first emptied its target would give the same result. The only other reading is the failing one, and it ends at the EXPECT_THROW with no look at the map afterwards.

ReadXml is documented as adding an entry per Item child, and SetAt as letting an equal key keep its entry while it takes the new value. Taken together, that means a reading merges into what the map holds, with the Item's value winning for an equal key. I infer that ReadXml stores its entries under the same equal-key rule as SetAt. The lookup by content that already passes for a freshly built road key supports this, because it shows that a key read from a plain id equals one built byte by byte.

The merge check uses a second map, held, which starts with road at 1 and the year category at 2. After it reads the same Holder, the map should have three entries: road at 5, the year still at 2 and the sum expression at 7. Each wrong behaviour gives a different result. A reading that cleared the map would leave two entries and lose the year, and one that let the old value stand would leave road at 1. I prefer a second map to prefilling the first one, because prefilling would turn the present count of 2 into 3 and blur what the original check says.

The empty case belongs on both sides of the round trip. While the report is being saved, a map without entries writes into an element of its own named Empty, and that element must have no children. The second report then reads Empty into held before it reads Holder. The count must still be 2 and road must still be 1, so an element without Item children changes nothing. Using the same saved text avoids a second save and bind, and the extra element should not matter to the name pool, just as Holder does not.

For the failure, the present input is a single Item with RefId 999. It shows that something is raised, but it cannot show that the reading stops, since there is nothing left to read. I put a second Item behind the bad one, naming road with the value 1. Road is an id the second report can resolve, so a reading that noted the error, carried on and raised at the end would change road from 5 to 1. With the reading stopped at 999, the count stays 2 and road stays 5.

I leave the opposite order alone, a good Item ahead of a bad one. Whether the entries read before the failure are kept is not something the documented behaviour promises, and a test would turn an accident into a rule. I also keep EXPECT_THROW with CString as it stands, because the type is what this test already pins and the new checks concern the map's contents.

The year key needs the same byte sequence as the road key, class byte 1, a list of one id and 255, so I move that sequence into a small helper, SingleKey, and use it for both. The streams are still built after the second report exists, as the road key is today. That matters because a stream takes the private heap that is current when it is made.

One detail in the lookups needs care: value is a shared variable, so an assertion is only useful if the lookup really ran. Each comparison therefore follows an ASSERT_TRUE on Lookup, and a missing key ends the test instead of comparing a leftover number. All of this is test code and rests on behaviour the map already has, so the program itself does not need to change.

@@ -12,6 +12,11 @@
 
 namespace expression_test {
 namespace {
+
+// The key stream of a single category, built byte by byte.
+std::unique_ptr<CZRRawBuffer> SingleKey(DWORD id) {
+  return std::unique_ptr<CZRRawBuffer>(Stream(Cat({{1}, OneId(id), {255}})));
+}
 
 TEST(MemberValueMapItems, KeysTravelThroughTheNamePool) {
   const DWORD road = CategoryId("Products", "Road"), year = CategoryId("Years", "2025");
@@ -37,6 +42,10 @@
     EXPECT_NE(std::find(serials.begin(), serials.end(), sumSerial), serials.end());
 
     text = r.Save([&](CXMLElement *connection) {
+      // A map without entries writes no Item.
+      CXMLElement *empty = connection->GetParent()->AddChild("Empty");
+      CMemberValueMap().WriteXml(empty, r.Pool());
+      EXPECT_FALSE(empty->HasChildren());
       CXMLElement *holder = connection->GetParent()->AddChild("Holder");
       copy.WriteXml(holder, r.Pool());
       std::map<std::string, std::string> items;
@@ -54,7 +63,7 @@
   map.ReadXml(back.xml.FindElement("Document.VorquayReport.Holder"), back.Pool(), back.Grid().GetHeap());
   ASSERT_EQ(map.GetCount(), 2u);
   DWORD value = 0;
-  std::unique_ptr<CZRRawBuffer> single(Stream(Cat({{1}, OneId(road), {255}})));
+  std::unique_ptr<CZRRawBuffer> single = SingleKey(road);
   ASSERT_TRUE(map.Lookup(single.get(), value));
   EXPECT_EQ(value, 5u);
   CZRRawBuffer *read = back.Pool().GetExpression(("T" + std::to_string(sumSerial)).c_str())->GetStream();
@@ -65,11 +74,35 @@
   map.ForEach([&](const CZRRawBuffer &key, DWORD) { serialKept |= key.GetSerialId() == sumSerial; });
   EXPECT_TRUE(serialKept);
 
-  // An Item naming nothing stops the reading.
+  // A reading adds to the entries held: an Item's value replaces that of an
+  // equal key, other keys keep theirs; without Items nothing changes.
+  CMemberValueMap held;
+  std::unique_ptr<CZRRawBuffer> other = SingleKey(year);
+  held.SetAt(single.get(), 1);
+  held.SetAt(other.get(), 2);
+  held.ReadXml(back.xml.FindElement("Document.VorquayReport.Empty"), back.Pool(), back.Grid().GetHeap());
+  EXPECT_EQ(held.GetCount(), 2u);
+  ASSERT_TRUE(held.Lookup(single.get(), value));
+  EXPECT_EQ(value, 1u);
+  held.ReadXml(back.xml.FindElement("Document.VorquayReport.Holder"), back.Pool(), back.Grid().GetHeap());
+  EXPECT_EQ(held.GetCount(), 3u);
+  ASSERT_TRUE(held.Lookup(single.get(), value));
+  EXPECT_EQ(value, 5u);
+  ASSERT_TRUE(held.Lookup(other.get(), value));
+  EXPECT_EQ(value, 2u);
+  ASSERT_TRUE(held.Lookup(read, value));
+  EXPECT_EQ(value, 7u);
+
+  // An Item naming nothing stops the reading; the Item after it is not taken.
   CXMLDocument bad;
-  CXMLTextSource source("<?xml version=\"1.0\"?><Holder><Item RefId=\"999\" Value=\"1\"/></Holder>");
+  const std::string badText = "<?xml version=\"1.0\"?><Holder><Item RefId=\"999\" Value=\"1\"/><Item RefId=\"" +
+                              std::to_string(road) + "\" Value=\"1\"/></Holder>";
+  CXMLTextSource source(badText.c_str());
   ASSERT_TRUE(bad.Parse(source));
   EXPECT_THROW(map.ReadXml(bad.FindElement("Holder"), back.Pool(), back.Grid().GetHeap()), CString);
+  EXPECT_EQ(map.GetCount(), 2u);
+  ASSERT_TRUE(map.Lookup(single.get(), value));
+  EXPECT_EQ(value, 5u);
 }
 
 }  // namespace
